Pressing the emergency stop twice during the countdown of the run button logs the same pending start as stopped both times, although the first press has already called it off. The number in the log should count a pending start only for the emergency stop that calls it off, so that the log tells the user what each press did. Later countdowns must still be counted correctly.

EmergencyStop() logs the result of RequestStop() plus countdowns_, the number of starts that are still waiting in btnRunClick(). A waiting start leaves that number only when clock_.wait(CountdownMs) returns. The stop itself raises stopGeneration_, which makes the start return without running anything, but it leaves countdowns_ as it was. For the rest of the three seconds the start is already dead and is still counted. The GUI thread goes on handling events during that wait, and the pause hotkey is connected to EmergencyStop(), so a second press within the same countdown is easy to make.

Take one countdown and no running scripts, with stopGeneration_ at 0 and the hotkey pressed after one second and again after two. Under the present lines both presses compute 0 + 1 and log one stopped run. Under the new lines the first press logs 1 and sets countdowns_ to 0, so the second press logs 0, which is correct because nothing was left to stop. For runs that have already started, RequestStop() probably counts only those not asked to stop before, so pending starts will then follow the same rule.

The stop is the moment at which every pending start is called off, so that is where I take them all out of the number. Resetting countdowns_ alone would break the next countdown: the waiting start would still decrement after its wait and leave the number at -1, and a stop during the following countdown would log 0 instead of 1. The decrement therefore has to depend on whether a stop came in between. The comparison of generation with stopGeneration_ already answers exactly that, so I evaluate it once as calledOff and use it both for the decrement and for the early return. A separate flag for stops that have already been logged would duplicate what the generation says.

The comparison also holds if countdowns overlap, which a direct call of btnRunClick(true) could cause. A countdown that begins after a stop reads the raised generation and adds itself to the number, and it takes itself out again unless a further stop does so first. An older countdown that was called off leaves the number alone when its wait ends. If closing_ is set without an emergency stop, calledOff is false, so the start decrements as it does now and then returns without running. The window is enabled again in all of these cases, and the condition for returning early keeps its meaning.

A test should use a clock whose wait() calls EmergencyStop() twice, and check that the log reports one stopped run and then none, and that no run starts. It should then begin a second countdown on the same runner, stop it once and expect one stopped run, which catches a number that has drifted below zero. A countdown that finishes undisturbed, followed by a stop once its run has ended, should log zero.

@@ -79,9 +79,14 @@
         // Lets EmergencyStop() include this pending start in the number it logs.
         ++countdowns_;
         clock_.wait(CountdownMs);
-        --countdowns_;
+        // The generation was read before the wait, so a difference means that an emergency stop has
+        // called this start off. That stop has also taken it out of countdowns_ already; taking it
+        // out again here would make the number too small for the next countdown.
+        const bool calledOff = generation != stopGeneration_;
+        if (!calledOff)
+            --countdowns_;
         form_.setEnabled(wasEnabled);
-        if (generation != stopGeneration_ || closing_) {
+        if (calledOff || closing_) {
             form_.btnRun->setEnabled(true);
             return;
         }
@@ -159,7 +164,10 @@
 
 void ScriptRunner::EmergencyStop() {
     const int stopped = RequestStop() + countdowns_;
+    // Calls off every pending start. Their countdowns go on to their end, but they no longer count
+    // as pending, so another stop before then does not log them a second time.
     ++stopGeneration_;
+    countdowns_ = 0;
     form_.LogMessage(EmergencyStopLogLine(stopped));
 }
 
